In the reprint tests, checking the text of a refusal takes the same three steps every time: press the button, compare the message and dismiss it with OK. The repetition hides what each case is about, and a forgotten dismissal leaves the box open for the next step. Make each such check read as one statement, with the same texts compared and failures still reported at the test's own line.

The reprint tests check six refusals by text, and each check is spelled out as a press, an `EXPECT_EQ` on `user_.expectMessage().text`, and a `user_.answer(ui::OK)`. Three of them are in `RefusalsOfTheRun`, one is in the test of `?Button9` and `?Button10`, and two are on `?Filtrar` in the income window. What differs between them is the button and the expected text. The answer is pure bookkeeping, but it is not optional: the scripted user refuses to act on a window whose thread still waits on a message box. A missing answer would therefore show up as a failure of the next step, away from its cause.

I want one fixture member, `refusalOf`, that takes the button, presses it, reads the message text, answers OK and returns the text. The comparison stays in the test. The other obvious form is a helper that also takes the expected text and does the `EXPECT_EQ` itself, but GoogleTest would then report the helper's line for all six checks. In `RefusalsOfTheRun`, where three refusals follow one another, that would make it harder to see which one broke. Returning the text keeps the failing line in the test body. The button has to be a parameter, because the payment checks press `?OkButton` while the income checks press `?Filtrar`.

Two examples show that the checks keep their meaning. After `FMTCBTE` is set to an empty text, the present lines press `?OkButton`, compare the message with "Formato No definido en Formas de Pago " including its trailing blank, and answer OK. With the helper, the same press returns that same string, trailing blank included, and `EXPECT_EQ` compares it exactly. For the income window, `?LOC:F_D` at 01.04.2026 and `?LOC:F_H` at 01.03.2026 still have to give "Digite la Fecha Inicial es Mayor a la Final", now as the value of `refusalOf("?Filtrar")`.

One order does change: the box is now answered before the text is compared, where today the comparison comes first. This does not alter the outcome, since `EXPECT_EQ` is not fatal and the present code answers the box after a mismatch too. The text has to be copied before the answer, and a local `std::string` does that. If no message appears, `expectMessage` still throws `StepFailed` with the screen in its text. `EXPECT_EQ` evaluates its arguments once, so a press inside the macro happens a single time.

The helper fits only a box that is dismissed with OK after a button press. The question about the transfer file is answered with Yes or No, so it should keep its separate steps. The updates of `FPF` and the row clicks between the refusals stay where they are, because each one sets up the next refusal. No new test is needed, as the six comparisons exercise the helper themselves.

@@ -75,6 +75,14 @@
     user_.set("?LOC:PAGO", "TRANSF");
     user_.set("?LOC:BANCO", "0007");
   }
+  // Presses a button that the window answers with a message, dismisses the message with OK and
+  // returns its text. The caller compares it, so that a failure names the line of the test.
+  std::string refusalOf(const char* button) {
+    user_.press(button);
+    std::string text = user_.expectMessage().text;
+    user_.answer(ui::OK);
+    return text;
+  }
   headless::Started started_;
 };
 
@@ -117,19 +125,13 @@
 // question does not come first, and the library's error is the next message.
 TEST_P(ReprintTest, RefusalsOfTheRun) {
   openPaymentReprint();
-  user_.press("?OkButton");
-  EXPECT_EQ(user_.expectMessage().text, "Marque las Ordenes que Desea Reimprimir");
-  user_.answer(ui::OK);
+  EXPECT_EQ(refusalOf("?OkButton"), "Marque las Ordenes que Desea Reimprimir");
   sql("UPDATE FPF SET FMTCBTE = '../CBTE', EGRESOBCO = 'O'");
   user_.clickRow("?LIST1", 1);
-  user_.press("?OkButton");
-  EXPECT_EQ(user_.expectMessage().text,
+  EXPECT_EQ(refusalOf("?OkButton"),
             "Error de Ejecución del DLL : 123" + folder().string() + "/../CBTE.so../CBTE_F");
-  user_.answer(ui::OK);
   sql("UPDATE FPF SET FMTCBTE = ''");
-  user_.press("?OkButton");
-  EXPECT_EQ(user_.expectMessage().text, "Formato No definido en Formas de Pago ");
-  user_.answer(ui::OK);
+  EXPECT_EQ(refusalOf("?OkButton"), "Formato No definido en Formas de Pago ");
   user_.close();
   user_.waitReturn(started_);
   EXPECT_TRUE(printed("CBTEPAGO").empty());
@@ -144,9 +146,7 @@
   user_.clickRow("?LIST1", 1);
   user_.clickRow("?LIST1", 2);
   user_.press("?Button9");
-  user_.press("?OkButton");
-  EXPECT_EQ(user_.expectMessage().text, "Marque las Ordenes que Desea Reimprimir");
-  user_.answer(ui::OK);
+  EXPECT_EQ(refusalOf("?OkButton"), "Marque las Ordenes que Desea Reimprimir");
   user_.clickRow("?LIST1", 1);
   user_.press("?Button10");  // O1 unmarked, G1 marked
   user_.press("?OkButton");
@@ -223,14 +223,10 @@
     return 0;
   });
   user_.waitWindow("ReImpresion de Ordenes de Ingreso");
-  user_.press("?Filtrar");
-  EXPECT_EQ(user_.expectMessage().text, "Digite la Fecha Inicial");
-  user_.answer(ui::OK);
+  EXPECT_EQ(refusalOf("?Filtrar"), "Digite la Fecha Inicial");
   user_.set("?LOC:F_D", "01.04.2026");
   user_.set("?LOC:F_H", "01.03.2026");
-  user_.press("?Filtrar");
-  EXPECT_EQ(user_.expectMessage().text, "Digite la Fecha Inicial es Mayor a la Final");
-  user_.answer(ui::OK);
+  EXPECT_EQ(refusalOf("?Filtrar"), "Digite la Fecha Inicial es Mayor a la Final");
   // The same day in both fields has to find the orders of that day, so both bounds are inclusive.
   user_.set("?LOC:F_D", "05.03.2026");
   user_.set("?LOC:F_H", "05.03.2026");
